The part, process and detail drop-downs of the output report can be taken only with the mouse, so an operator who types the report has to leave the keyboard for each of these choices. An open drop-down should follow the arrow, Page, Home and End keys, take its current row on Enter and close on Escape. Enter should likewise take the current row of the ticket's process list.

The box that belongs to the drop-down should have the focus during and after the choice. Tabbing away, typing a detail, opening another drop-down or choosing another ticket should close an open one.

The choices in this form are wired to mouse signals. `sListGrd` and `DBGridEh2` react to `cellPressed`, `sListBox` reacts to `itemClicked`, and those three connections are what lead to `dropDownGridClicked`, `dropDownListClicked` and `processListClicked`. No key leads there. The boxes are otherwise meant for keyboard use, and Alt+Down and F2 probably open these lists through their buttons, so a user can open a list without the mouse and then cannot take anything from it.

`eventFilter` shows the same gap. Before the test for `QEvent::KeyPress` it only hides the drop-downs on a mouse press in a `QLineEdit`, and from there on a key is treated the same whether a list is open or not. Escape is the worst case, because it probably reaches the base class and closes the window, while the user only wants to be rid of the list.

Take a part list with the rows 盒身 and 盒盖, current row 盒身, and the focus in `BjEdt`. Under the present lines, Down leaves the list on 盒身, because nothing in the filter moves it, and Enter takes nothing into the box. With the new lines, Down makes `rowForKey` return 1 from position 0 with a count of 2, the dataset moves to 盒盖, and Enter runs `dropDownGridClicked`, which fills the box as a click on that row would.

I answer the keys at the top of `eventFilter`, before its other key rules, and only when a drop-down is open and the event comes from the box it belongs to or from the list itself. `openDropDownBox` works that out: a visible `sListBox` belongs to `GxEdt`, and a visible `sListGrd` belongs to `BjEdt` or `GxStyleEdt` according to `DropDownTag`. I test `isHidden` and not `isVisible`, so the answer does not depend on the form itself being on screen. With no list open, the new branch does nothing and each key takes the path it takes today.

The obvious alternative is to move the focus into the list and let its native key handling work. I decide against it for two reasons. The grid and the list box would then treat Enter and Escape in their own ways, and a user who opens the detail list could no longer simply type a detail instead. Keeping the focus in the box gives one set of rules for three lists. The show methods therefore call `setFocus` on their box before the list opens, which also helps when the "..." button is clicked, since clicking it leaves the focus wherever it was.

The focus can still end up in a list, for instance if `ShowDropDownGrid` or `ShowDropDownList` moves it there. For that case `sListBox` gets the event filter, and `sListGrd` gets a key filter that forwards to the same `eventFilter` branch. `setKeyFilter` is documented as the window's own hook, while the frame uses `setBaseKeyFilter`, so I expect no conflict. It still has to be checked that `PrepareDropDownGrid` does not set a key filter of its own.

`GxStyleEdt` has no filter today, and the comment there says this is deliberate, because its text can be typed freely. The filter is now needed for its open list, so I install it and rewrite the comment. Free typing survives, because the new branch consumes only the keys of `isDropDownKey`, and the detail box is not among the boxes that take no typing. There is one trap: if the list stayed open while the user typed 单色, Enter would replace that text with the current row. Closing the drop-downs on `textEdited` prevents this. That signal also covers input method text, and it does not fire for `setText`.

The order of the checks matters for modifiers. `isDropDownKey` refuses a key held with Shift, Control, Alt or Meta, so Alt+Down still goes to the button and Shift+Home still selects text in the detail box. The keypad flag is not counted, so the keypad's Enter works too. Tab and Backtab are not consumed: they hide the list when they arrive at the box, and then they go on to move the focus.

I also claim `ShortcutOverride` for the same keys. If the window or a parent has a shortcut on Escape or Enter, Qt would otherwise fire it before any `KeyPress` reaches the filter. Accepting the override while a list is open makes the key arrive as an ordinary press, and nothing is moved or taken in the override step.

`rowForKey` keeps the position within the list, so Up on the first row and Down on the last stay where they are. With five rows and the current row at index 3, `PageDown` computes 11 and returns 4. A list box without a current item reports -1, and Down then leads to 0. The empty case has to be excluded before the call, because a clamp with an upper bound of -1 is not valid, and `moveInDropDown` does that for both widgets. In the grid I move the dataset, since `dropDownGridClicked` reads its values from there, and `syncCurrentRow` makes the highlight follow at once.

Once Enter acts on the open list, it must be clear which list that is. At present the three show methods do not close a list opened earlier, so a part grid and a process list can be open together. Each show method now calls `hideDropDowns` just before it prepares its own list. `chooseTicket` does the same, because a part list opened for the old ticket could otherwise put that ticket's part into the box after the new ticket is set.

Hiding a widget that has the focus makes Qt pass it to another widget, which would drop the user at some unrelated place. `hideDropDowns` therefore gives the focus back to the list's box first, but only if the focus is in the list. If the user has clicked a different box, the focus is already there and stays there. The two click handlers now end in `hideDropDowns`, so a mouse pick also leaves the focus in the box that was filled.

The process list needs less. Its arrows already move the current row, and the grid moves the dataset with it, so only Enter is missing. By default that key moves between cells in a `DataGrid`, which is of little use in a read-only list with row selection. The key filter on `DBGridEh2` turns a plain Enter into `processListClicked` and lets other keys through. All of this stays within the form's public operations. Existing tests call `dropDownGridClicked`, `dropDownListClicked` and `processListClicked` directly, and those calls keep their results.

A test should send real key events to the boxes. It should open the part list, press Down and Enter, and compare `BjEdt` with the second part; the process list box deserves the same. Escape should leave the box's text alone and hide the list. For the detail, it should type a character with the list open and check that the list is hidden and the typed text stays. Two more cases pin down the single open list: opening the process list over the part grid, and choosing another ticket while a list is open.

@@ -5,6 +5,10 @@
  * also brings total, unit, amount and rate. confirm stores the boxes with up to four operator
  * lines, rereads the lists and leaves the form open. The output list last asked for is kept in
  * m_outputSql and m_outputParams, so reloadOutputs can run it again after a store or delete.
+ *
+ * The drop-downs work from the keyboard as well. The box keeps the focus while its drop-down is
+ * open, and eventFilter turns the arrow, Page, Home and End keys, Enter and Escape into moving,
+ * taking and closing. One drop-down is open at a time. Enter in the process list takes its row.
  */
 #include "production/Manu_QualityReport2_DocuUnt.h"
 
@@ -75,6 +79,85 @@
     b->setText(text);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// How many rows PageUp and PageDown go over in an open drop-down.
+constexpr int kDropDownPage = 8;
+
+// True for a key pressed alone. The keypad's own flag is no modifier here, so its Enter counts.
+bool withoutModifiers(const QKeyEvent *e)
+{
+    return !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The key that takes the current row of a list.
+bool isTakeKey(const QKeyEvent *e)
+{
+    return withoutModifiers(e) && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+}
+
+// The keys that belong to an open drop-down and not to the box under which it opened. Alt+Down is
+// not among them, since it presses the button beside the box.
+bool isDropDownKey(const QKeyEvent *e)
+{
+    if (!withoutModifiers(e))
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The box that the open drop-down fills, or null when none is open.
+QLineEdit *openDropDownBox(const TManu_QualityReport2_DocuFrm &f)
+{
+    if (!f.sListBox->isHidden())
+        return f.GxEdt;
+    if (!f.sListGrd->isHidden())
+        return DropDownTag(f.sListGrd) == TManu_QualityReport2_DocuFrm::PartDrop ? f.BjEdt : f.GxStyleEdt;
+    return nullptr;
+}
+
+// The row a key leads to from row `at`, kept within the list. count must be at least 1; `at` is
+// -1 in a list without a current row.
+int rowForKey(int key, int at, int count)
+{
+    switch (key) {
+    case Qt::Key_Up: at -= 1; break;
+    case Qt::Key_Down: at += 1; break;
+    case Qt::Key_PageUp: at -= kDropDownPage; break;
+    case Qt::Key_PageDown: at += kDropDownPage; break;
+    case Qt::Key_Home: at = 0; break;
+    case Qt::Key_End: at = count - 1; break;
+    default: break;
+    }
+    return std::clamp(at, 0, count - 1);
+}
+
+// Moves the current row of the open drop-down without taking it.
+void moveInDropDown(const TManu_QualityReport2_DocuFrm &f, int key)
+{
+    if (!f.sListBox->isHidden()) {
+        if (const int count = f.sListBox->count())
+            f.sListBox->setCurrentRow(rowForKey(key, f.sListBox->currentRow(), count));
+        return;
+    }
+    // The grid shows its dataset's current row, and dropDownGridClicked reads that row too.
+    db::DataSet *rows = f.sListGrd->dataSet();
+    if (rows && rows->isActive() && !rows->isEmpty()) {
+        rows->moveTo(rowForKey(key, rows->currentRow(), rows->recordCount()));
+        f.sListGrd->syncCurrentRow();
+    }
 }
 } // namespace
 
@@ -125,10 +208,13 @@
     Label59->setObjectName(QStringLiteral("Label59"));
     besideControl(h, GhBtn, Image1);
     besideControl(h, DBEditEh13, Label59);
-    // GxStyleEdt is left out on purpose of this list's effect: without the filter its text can be
-    // typed freely, which is why report() compares it with the detail last picked.
-    for (QLineEdit *e : {GhEdt, BjEdt, GxEdt})
+    // GxStyleEdt is filtered for the sake of its drop-down only. eventFilter does not count it
+    // among the boxes that take no typing, so its text can be typed freely, which is why report()
+    // compares it with the detail last picked.
+    for (QLineEdit *e : {GhEdt, BjEdt, GxEdt, GxStyleEdt})
         e->installEventFilter(this);
+    // A detail typed by hand closes the list; otherwise Enter would replace it with a row.
+    connect(GxStyleEdt, &QLineEdit::textEdited, this, [this] { hideDropDowns(); });
     auto label = [this](const char *text) { return new QLabel(u8(text), this); };
     // A picker button beside its box: Alt+Down and F2 in the box press it.
     auto withButton = [](QWidget *e, QToolButton *b) {
@@ -294,6 +380,16 @@
     connect(sListGrd, &widgets::DataGrid::cellPressed, this, [this] { dropDownGridClicked(); });
     connect(sListBox, &QListWidget::itemClicked, this, [this] { dropDownListClicked(); });
     connect(DBGridEh2, &widgets::DataGrid::cellPressed, this, [this] { processListClicked(); });
+    // The same choices from the keyboard. The box normally has the focus while its drop-down is
+    // open; the first two lines serve a focus that sits in the drop-down itself.
+    sListBox->installEventFilter(this);
+    sListGrd->setKeyFilter([this](int, QKeyEvent *e) { return isDropDownKey(e) && eventFilter(sListGrd, e); });
+    DBGridEh2->setKeyFilter([this](int, QKeyEvent *e) {
+        if (!isTakeKey(e))
+            return false;
+        processListClicked();
+        return true;
+    });
     connect(DBGridEh1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu1->popup(DBGridEh1->mapToGlobal(p)); });
     // A press inside a grid does not come through the form's own mousePressEvent, so the
@@ -328,6 +424,12 @@
 
 void TManu_QualityReport2_DocuFrm::hideDropDowns()
 {
+    // Qt passes the focus of a hidden widget on to some other one. If it sits in the drop-down, it
+    // goes back to the box, so that the keyboard continues there; anywhere else it stays.
+    QLineEdit *box = openDropDownBox(*this);
+    QWidget *focused = focusWidget();
+    if (box && focused && (focused == sListBox || focused == sListGrd || sListGrd->isAncestorOf(focused)))
+        box->setFocus();
     sListGrd->hide();
     sListBox->hide();
 }
@@ -348,6 +450,34 @@
     // cursor lands where the user clicked.
     if (event->type() == QEvent::MouseButtonPress && qobject_cast<QLineEdit *>(watched))
         hideDropDowns();
+    // An open drop-down comes before the rules of the boxes, but only for keys pressed in its own
+    // box or in the drop-down itself.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        QLineEdit *box = openDropDownBox(*this);
+        if (box && (watched == box || watched == sListBox || watched == sListGrd)) {
+            if (isDropDownKey(press)) {
+                // Accepting the override keeps a shortcut on Escape or Enter from firing; the key
+                // then arrives as a press, which does the work.
+                press->accept();
+                if (!pressed)
+                    return true;
+                if (press->key() == Qt::Key_Escape)
+                    hideDropDowns();
+                else if (!isTakeKey(press))
+                    moveInDropDown(*this, press->key());
+                else if (sListBox->isHidden())
+                    dropDownGridClicked();
+                else
+                    dropDownListClicked();
+                return true;
+            }
+            // Tab leaves the box, so the drop-down closes; the key itself goes on.
+            if (pressed && (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab))
+                hideDropDowns();
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return TVazozodarir_FormatAllBillEdtFrm::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
@@ -431,6 +561,8 @@
 // are dropped first, then the lists are opened for the new one.
 void TManu_QualityReport2_DocuFrm::chooseTicket(const QString &ticket, const QString &manualId, const QString &productName)
 {
+    // An open drop-down lists rows of the previous ticket, which must not be taken any more.
+    hideDropDowns();
     GhEdt->setText(ticket);
     DBEditEh14->setText(manualId);
     sNameEdt->setText(productName);
@@ -505,6 +637,9 @@
 {
     if (!needTicket())
         return;
+    // The box gets the focus before its list opens, because the keys are answered from there.
+    hideDropDowns();
+    BjEdt->setFocus();
     // The grid is a child of the form, so the point is turned into form coordinates. It starts 16
     // pixels above the box's lower edge: a box 24 high gives 8 within the box.
     const QPoint at = BjEdt->mapTo(this, QPoint(0, BjEdt->height() - 16));
@@ -526,6 +661,8 @@
         return;
     try {
         const QStringList items = ProcessChoices(CON(), GhEdt->text(), BjEdt->text());
+        hideDropDowns();
+        GxEdt->setFocus();
         const QPoint at = GxEdt->mapTo(this, QPoint(0, GxEdt->height() - 16));
         ShowDropDownList(ProcessDrop, sListBox, items.join(u','), GxEdt->text(), at, GxEdt->width());
         sListBox->raise();
@@ -548,6 +685,10 @@
     try {
         const QString stage = ProcessStage(CON(), GxEdt->text());
         const QString sql = CostLinesSql(stage);
+        // Done even when no list follows: a part or process list left open would not belong to
+        // the box whose button was pressed.
+        hideDropDowns();
+        GxStyleEdt->setFocus();
         // An empty statement means there are no cost lines to offer for this stage. No drop-down
         // opens then, but the output list below is still narrowed.
         if (!sql.isEmpty()) {
@@ -620,8 +761,9 @@
     } catch (...) {
         ReportApplicationException(std::current_exception());
     }
-    // Outside the try, so the grid also closes after a reported error.
-    sListGrd->hide();
+    // Outside the try, so the grid also closes after a reported error. The focus returns to the
+    // box just filled.
+    hideDropDowns();
     // The rate captions contain the unit, which a picked detail may just have changed.
     updateLineStates();
 }
@@ -640,7 +782,7 @@
             ReportApplicationException(std::current_exception());
         }
     }
-    sListBox->hide();
+    hideDropDowns();
 }
 
 // Fills part, process, detail, total, amount, unit and rate in one go from the process list's
